The geometry tests do not check that a wrong text is refused in whichever field it is typed. The two-point form, for example, is tried with a non-number only in y1 and with 1E+39 only in x2, so a calculator that ignored a bad x1 or y2 would still pass. For the calculators with several fields, lines and parabolas alike, the tests should show that one wrong field is enough for the usual message, whichever field it is. For a vertical line, a wrong y2 should also be covered. The calculators themselves stay as they are.

The tables in this test pair field texts with an expected outcome, and `check` runs each row through the tool. That suits results, but it leaves refusals to whichever field the author of a row happened to spoil. The `twoPoint` table shows the effect: "1|x|1|6" spoils y1 and "1|2|1E+39|6" spoils x2, while no row has a wrong text in x1 or y2. The tables of the other tools are also filled by hand, so they probably have similar gaps, and I have to go through them field by field.

The gap matters because each calculator takes its fields as separate `QString` parameters. An implementation has to read each one and notice each failure, and forgetting one of them is an easy slip. If `twoPointForm` treated an unreadable y2 as 0, the input "1|2|3|x" would be taken as the line through (1|2) and (3|0). The user would then see something like "-1x+3,0" instead of the message about wrong values. None of the present `twoPoint` rows would fail in that case.

With the present rows, the nearest input is "1|2|3|6", which expects "2x+0,0" and says nothing about a spoiled y2. With the new check, the same accepted input is the starting point, and "1|2|3|x" must give the text in `kWrong`. The same starting point also yields "x|2|3|6", "1|x|3|6" and "1|2|x|6", and the same four positions with 1E+39. That makes eight inputs for the two-point form from a single line of test code.

I could add the missing rows to each table instead. That would work today, but it keeps the weakness, because a reader still has to compare rows with parameters to see whether a field is missing. A helper that walks over the fields makes the completeness follow from the loop. It also stays right for each tool regardless of its number of parameters. I therefore add `checkEachField`, which takes the tool, an accepted input, the wrong texts and the expected refusal.

The helper needs to call a tool with a list of field texts, which `check` already does with its index-sequence lambda. Copying that lambda would leave two versions of the least readable part of the file. I move it into `callWith`, which returns the tool's `Outcome`, and both helpers use it. For `check` this changes nothing in meaning: it still compares the `text` of the outcome with the expected string and prints the row's fields on failure.

The accepted input has to be really accepted, otherwise the test proves too little. If the starting input were refused with the same message anyway, replacing a field would pass without testing that field. So `checkEachField` first asserts that the unspoiled input gives a `Result` and not a `Refusal`. It also asserts the number of fields before that, as `check` does, because `callWith` indexes the list once per parameter and must not run past its end.

The vertical line needs separate treatment because of that assertion. The input "1|2|1|6" is itself refused with "keine Funktion!", so it cannot be a starting point for the helper. The order of the two refusals is still worth pinning for y2, since the existing row "1|x|1|6" does so only for y1. I add the plain row "1|2|1|y" to `twoPoint`, which must give `kWrong` and not the message about the vertical line.

The wrong texts differ between tools on purpose. 1E+39 is wrong for the two-point form because it overflows single precision, but I do not claim that for the other tools, where such a number may be perfectly valid. For the point-slope form I use the empty text, a letter, a number with two commas and a bare "--". For the rest I stay with a letter, plus the empty text for the segment length and the normal form. Each list is an `std::initializer_list`, so I include its header.

The expected message also has to be a parameter. The angle between two lines answers with `kWrongOne`, whereas the other tools in the new tests answer with `kWrong`. I expect the angle's message to be the same for m1 and m2, since the tool probably reads both slopes in the same way. `orthogonalSlope` takes only one field, so the question of which field is wrong does not arise, and I leave it out. For the quadratic equation I start from "1|-3|2", where a is not 0, so that the refusal for a = 0 cannot interfere.

A failure has to be easy to trace, because the assertion now sits in a nested loop inside a helper. I print the spoiled fields joined by '|', in the same notation as the tables, so a message would show "1|2|3|x" directly. The starting inputs differ from tool to tool, so the remaining fields usually point to the call that failed. I convert the joined text with `toStdString` so that streaming it into the assertion does not depend on how `QString` is printed.

The new checks go into two tests of their own, one for the line tools and one for the parabola tools. A failure there then says by its name that a wrong field was accepted, apart from any error in a computed result. No calculator changes, and the rows already in the tables keep their expectations. What the tests pin down is narrow: with an otherwise accepted input, a single wrong text in any position is refused with the tool's own message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "geometry/line_tools.h"
 #include "geometry/parabola_tools.h"
@@ -29,6 +31,15 @@
   }
 }
 
+// Calls the tool with one text of the list per field; the list must have as many texts.
+template <typename Result, typename... Fields>
+Outcome<Result> callWith(Outcome<Result> (*tool)(Fields...), const QStringList& f) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return tool(f[I]...);
+  }
+  (std::index_sequence_for<Fields...>{});
+}
+
 // A case gives the tool's field texts separated by '|' and the expected outcome.
 using Case = std::pair<const char*, QString>;
 template <typename Result, typename... Fields, size_t N>
@@ -36,10 +47,24 @@
   for (const auto& [fields, expected] : cases) {
     const QStringList f = QString::fromUtf8(fields).split('|');
     ASSERT_EQ(f.size(), qsizetype(sizeof...(Fields))) << fields;
-    [&]<size_t... I>(std::index_sequence<I...>) {
-      EXPECT_EQ(text(tool(f[I]...)), expected) << fields;
+    EXPECT_EQ(text(callWith(tool, f)), expected) << fields;
+  }
+}
+
+// Puts each wrong text into each field of an accepted input in turn and expects the refusal.
+// The input must be accepted as it stands, or the refusal would say nothing about the field.
+template <typename Result, typename... Fields>
+void checkEachField(Outcome<Result> (*tool)(Fields...), const char* accepted,
+                    std::initializer_list<const char*> wrongTexts, const QString& refusal) {
+  const QStringList good = QString::fromUtf8(accepted).split('|');
+  ASSERT_EQ(good.size(), qsizetype(sizeof...(Fields))) << accepted;
+  ASSERT_TRUE(std::holds_alternative<Result>(callWith(tool, good))) << accepted;
+  for (qsizetype i = 0; i < good.size(); ++i) {
+    for (const char* wrong : wrongTexts) {
+      QStringList f = good;
+      f[i] = QString::fromUtf8(wrong);
+      EXPECT_EQ(text(callWith(tool, f)), refusal) << f.join("|").toStdString();
     }
-    (std::index_sequence_for<Fields...>{});
   }
 }
 
@@ -56,7 +81,8 @@
   const Case twoPoint[] = {
       {"1|2|3|6", "2x+0,0"}, {"0|1|2|0", "-0,5x+1,0"},      {"0|-1,5|1|0", "1,5x-1,5"},
       {"0|2|3|2", "0x+2,0"}, {"0|0|3|1", "0,3333333x+0,0"}, {"1|2|1|6", "refused: keine Funktion!"},
-      {"1|x|1|6", kWrong},   {"1|2|1E+39|6", kWrong},       {"0|0|1E-30|1E+30", kTooLarge}};
+      {"1|x|1|6", kWrong},   {"1|2|1E+39|6", kWrong},       {"0|0|1E-30|1E+30", kTooLarge},
+      {"1|2|1|y", kWrong}};
   check(twoPointForm, twoPoint);
 }
 
@@ -83,6 +109,16 @@
   check(segmentMidpoint, midpoint);
 }
 
+// One wrong field is enough for the refusal, whichever field it is. For the two-point form a
+// single precision overflow counts as wrong too; the angle has its own message.
+TEST(LineTools, RefuseAWrongTextInAnyField) {
+  checkEachField(pointSlopeForm, "1|5|2", {"", "a", "1,2,3", "--"}, kWrong);
+  checkEachField(twoPointForm, "1|2|3|6", {"x", "1E+39"}, kWrong);
+  checkEachField(intersectionAngle, "1|0", {"a"}, kWrongOne);
+  checkEachField(segmentLength, "0|3|0|4", {"", "a"}, kWrong);
+  checkEachField(segmentMidpoint, "1|3|2|6", {"y"}, kWrong);
+}
+
 // The normal form of a(x-xs)^2+ys; solutions of a x^2 + b x + c = 0 read
 // "x1 ; x2 ; xs ; ys ; normal form", the smaller root first.
 TEST(ParabolaTools, NormalFormAndSolutionsWithTheVertex) {
@@ -106,4 +142,11 @@
   check(solveQuadratic, solved);
 }
 
+// As for the lines: a wrong text in any one field refuses the whole input. The equation starts
+// from a = 1, so that the refusal for a = 0 stays out of it.
+TEST(ParabolaTools, RefuseAWrongTextInAnyField) {
+  checkEachField(normalForm, "2|1|3", {"", "a"}, kWrong);
+  checkEachField(solveQuadratic, "1|-3|2", {"b"}, kWrong);
+}
+
 }  // namespace
